In the dispatcher, the steps that fetch the service-account store and read a command's argument are written out again for one command after another, each time with the same check that passes the failure on. The choice between resolving and rejecting a call also stands twice, once for `start_server` and once for the other commands. This repetition hides what each command really does, and one copy can drift from the rest. Please state these rules once, so that a command shows mainly its own work. Answers, error texts and the order of the checks must stay as they are.

`run_command` is meant to say which function serves which command, but most of its lines do something else. Four of its branches begin with `auto state = take_state(inv);` followed by `if (!state) return shell::make_error(state.error());`. Three branches follow the same pattern for an argument, with `take_value` or `take_string`. For `clear_service_account`, the one interesting call comes after two lines of this plumbing, and for `remove_project` it comes after four.

The cause is that `shell::Result` offers `ok`, `value` and `error`, but nothing that continues with the value or passes the failure on. The failure also has to be rebuilt with `shell::make_error`, because the result of a lookup and the answer of the command usually have different value types. Each branch therefore performs the conversion by hand. A new store command would have to copy it again, and a slip such as testing one result and returning the error of another would still compile.

The same kind of repetition exists where calls are settled. The `start_server` callback resolves with the text "null" or rejects with `started.error()`. A few lines further down, the general path resolves with the text from `run_command` or rejects with `answer.error()`. These are the same rule, and the callback additionally restates what `nothing` already expresses: a `Result<void>` that succeeds becomes the JSON text "null", and one that fails keeps its message.

I solve the first part with a small local template, `and_then`. It takes a `shell::Result<T>` and a callable. If the result holds a failure, it returns that message as a failure and does not call the callable; otherwise it returns what the callable returns for the value. A member function on `Result` would read slightly better, but that type belongs to the shell's shared header, and this need is local to the dispatcher. A macro that returns early would keep the branches flat, but it would hide a `return` inside something that looks like a call, so I prefer an ordinary function.

Another option is to fetch the store once before the `switch`. I reject it because `initialize_firebase` and `stop_server` do not use the store, and today they work without one being registered. Fetching it up front would either make them fail with "the service-account store is not registered" or require a second list of the commands that need it. Keeping `take_state` inside the branches that use it avoids both problems.

The return type of `and_then` follows the callable instead of being fixed to `Result<std::string>`. The `load_service_accounts` branch benefits from this: it needs the accounts as a JSON value first, and it then converts them to text under its own `try`. There I use `and_then` only to get from the store to the accounts, and the check of `accounts` and the conversion after it stay in place. Wrapping the `try` block in another lambda would only add nesting around code that occurs once.

The order of the checks matters, because it decides which message the page receives when two things are wrong. Take `remove_project` with an empty argument object and no registered store. Under the present lines `take_state` fails first, so the call is rejected with "the service-account store is not registered", and `projectId` is not read. Under the new lines the outer `and_then` receives that same failure and does not call its lambda. The inner `take_string` therefore does not run, and the message is identical. This is why the argument lookup must sit inside the lambda and not beside the store lookup.

For a successful case, take `remove_project` with `projectId` set to "demo" and a registered store. At present the branch passes `**state` and `*project_id` to `remove_project`, and `nothing` turns a success into "null". With the nested form, the outer lambda receives the shared pointer and the inner one receives the string "demo". The call then becomes `remove_project(app, *state, project_id)`, wrapped in the same `nothing`. The page gets "null" in both cases.

Lifetimes need a moment's thought, since the lambdas receive references into temporary results. `and_then` takes the result by const reference, and the temporary lives until the end of the full expression that contains the call. The callable runs inside that expression, so the shared pointer to the store and the argument remain valid throughout the command's work. The const reference is to the shared pointer and not to the store, so the store functions still receive a mutable `ServiceAccountState&`.

For settling, I add `settle_with`, which takes a responder and a `Result<std::string>`. The general path passes it the answer of `run_command` directly. The callback passes it `nothing(std::move(started))`. If `start_server` reports "Server failed to start after maximum attempts", `nothing` returns that message as a failure and `settle_with` rejects with it, as the callback does today. If the start succeeds, the responder still resolves with "null".

The surrounding ownership and exception behaviour does not need to move. The callback still captures `inv` by value, so the application handle and the responder stay alive while the health polling runs on its timers. `run_command` is still evaluated inside the work passed to `shell::settle_on_throw`, so an exception thrown there still reaches that guard before anything has been settled. The early `return` after `start_server` also remains, because that call settles later from its own callback.

A test should pin down the behaviour that a careless restructuring could change. With no store registered, `remove_project` without a `projectId` should be rejected with the store's message, while `initialize_firebase` without a `serviceAccount` should be rejected because of the argument. With a store registered, `store_service_account` without its argument should report the missing argument and leave the store untouched. A successful `clear_service_account` should resolve with exactly "null". A start should be checked for both outcomes, since its callback now takes the same route as the other commands.

@@ -89,6 +89,14 @@
   return value->get<std::string>();
 }
 
+// Hands the value of `taken` to `use` and answers what `use` answers. A failure of `taken` is
+// passed on unchanged, and `use` is not called.
+template <class T, class Use>
+auto and_then(const shell::Result<T>& taken, const Use& use) -> decltype(use(*taken)) {
+  if (!taken) return shell::make_error(taken.error());
+  return use(*taken);
+}
+
 // Fails when no ServiceAccountState was registered with the application handle.
 shell::Result<std::shared_ptr<ServiceAccountState>> take_state(const Invocation& inv) {
   auto state = inv.app->state<ServiceAccountState>();
@@ -103,28 +111,36 @@
   return std::string("null");
 }
 
+// Settles the call: an answer resolves with its JSON text, a failure rejects with its message.
+void settle_with(shell::Responder& responder, shell::Result<std::string> answer) {
+  if (answer) {
+    responder.resolve_json_text(std::move(*answer));
+  } else {
+    responder.reject(answer.error());
+  }
+}
+
 shell::Result<std::string> run_command(CommandId id, const Invocation& inv) {
   shell::AppHandle& app = *inv.app;
   switch (id) {
     // Both commands take the same argument; the id alone chooses between store and add.
     case CommandId::store_service_account:
-    case CommandId::add_service_account: {
-      auto state = take_state(inv);
-      if (!state) return shell::make_error(state.error());
-      auto account = take_value(inv, "serviceAccount");
-      if (!account) return shell::make_error(account.error());
-      return nothing(id == CommandId::store_service_account ? store_service_account(app, **state, *account)
-                                                            : add_service_account(app, **state, *account));
-    }
-    case CommandId::clear_service_account: {
-      auto state = take_state(inv);
-      if (!state) return shell::make_error(state.error());
-      return nothing(clear_service_account(app, **state));
-    }
+    case CommandId::add_service_account:
+      return and_then(take_state(inv), [&](const auto& state) {
+        return and_then(take_value(inv, "serviceAccount"), [&](const nlohmann::json& account) {
+          return nothing(id == CommandId::store_service_account
+                             ? store_service_account(app, *state, account)
+                             : add_service_account(app, *state, account));
+        });
+      });
+    case CommandId::clear_service_account:
+      return and_then(take_state(inv), [&](const auto& state) {
+        return nothing(clear_service_account(app, *state));
+      });
     case CommandId::load_service_accounts: {
-      auto state = take_state(inv);
-      if (!state) return shell::make_error(state.error());
-      auto accounts = load_service_accounts(app, **state);
+      auto accounts = and_then(take_state(inv), [&](const auto& state) {
+        return load_service_accounts(app, *state);
+      });
       if (!accounts) return shell::make_error(accounts.error());
       // A json exception from the conversion becomes an error answer instead of escaping the task.
       try {
@@ -138,18 +154,16 @@
     case CommandId::start_server: break;  // settles on its own, see dispatch_command
     case CommandId::stop_server: return nothing(stop_server());
     // Needs no store state, only the "serviceAccount" value.
-    case CommandId::initialize_firebase: {
-      auto account = take_value(inv, "serviceAccount");
-      if (!account) return shell::make_error(account.error());
-      return nothing(initialize_firebase(*account));
-    }
-    case CommandId::remove_project: {
-      auto state = take_state(inv);
-      if (!state) return shell::make_error(state.error());
-      auto project_id = take_string(inv, "projectId");
-      if (!project_id) return shell::make_error(project_id.error());
-      return nothing(remove_project(app, **state, *project_id));
-    }
+    case CommandId::initialize_firebase:
+      return and_then(take_value(inv, "serviceAccount"), [](const nlohmann::json& account) {
+        return nothing(initialize_firebase(account));
+      });
+    case CommandId::remove_project:
+      return and_then(take_state(inv), [&](const auto& state) {
+        return and_then(take_string(inv, "projectId"), [&](const std::string& project_id) {
+          return nothing(remove_project(app, *state, project_id));
+        });
+      });
   }
   return shell::make_error("unknown command");
 }
@@ -176,22 +190,13 @@
         // The health polling goes on on timers after this task has ended; `inv` keeps the
         // application handle alive until the call is settled.
         start_server(*inv->app, [inv](shell::Result<void> started) {
-          if (started) {
-            inv->responder->resolve_json_text("null");
-          } else {
-            inv->responder->reject(started.error());
-          }
+          settle_with(*inv->responder, nothing(std::move(started)));
         });
         return;
       }
       // Every other command settles synchronously inside the task, with its JSON text or its
       // error.
-      auto answer = run_command(id, *inv);
-      if (answer) {
-        inv->responder->resolve_json_text(std::move(*answer));
-      } else {
-        inv->responder->reject(answer.error());
-      }
+      settle_with(*inv->responder, run_command(id, *inv));
     });
   });
   // True means the name was recognised, whether or not its work has finished.
